In a distributed paragraph, fixed-width columns are measured by their glyphs instead of by the width they are set to. The row therefore ends short of the right edge or runs past it. Distribution should respect fixed column widths and spread only the room they leave.

distributeParagraph adds up `width`, the measured glyph width, for each cell from `first` to `lineEnd`. It then spreads the remaining gap over the cells up to `lineEnd - 2`. A cell with columnSpacingPreset 2 and a positive columnSpacingValue is different: placeCell computes `fixed` for it as columnSpacingValue times 4 units, whatever its glyph measures. Distribution ignores this, so `sum` is wrong. It also gives such a cell a share of the gap as extraWidth, which fixed placement probably never uses. I should confirm that in the placement code.

Take a text rectangle from 40 to 700 and four cells 20 wide: a fixed column with value 25, a plain note, the last glyph and the line end. Today `sum` is 80, `gap` is 580 and `spread` is 40, so both leading cells get 290. The fixed column occupies 100 units, its 290 is lost, and the row ends at 490. Counting the column as 100 makes `sum` 160, `gap` 500 and `spread` 20. The plain note then takes all 500 and the row ends at 700. With value 100 the column is 400 wide. Today the plain note still gets 290 and reaches 750, past the edge, whereas the corrected gap of 200 brings the row to 700 again.

I considered stretching the fixed columns as well, but that would contradict the setting. The rule for what counts as fixed should exist once, so placeCell and distributeParagraph share a small helper that returns 0 for any other cell. A preset 2 cell with a value of zero or less is still not fixed. Cells aligned with the row above keep being counted by their glyph width, because their slots depend on earlier rows.

If the fixed columns already fill the row, the fit check fails and nothing is stretched. If every cell before the last glyph is fixed, `spread` is 0 and the existing early return applies. Fixed cells in a distributed row now keep extraWidth 0 and stretched 0, which anything reading those fields would notice. A test should pin down both examples, the all-fixed paragraph, and an unchanged result for a paragraph without fixed columns.

@@ -48,6 +48,13 @@
 {
     const auto i = static_cast<size_t>(index);
     return index >= 0 && i < array.size() ? array[i] : 0;
+}
+
+// Units a fixed-width column takes, whatever its glyph measures; 0 for other cells.
+int64_t fixedColumnWidth(const ScoreCell &cell)
+{
+    const bool fixed = cell.columnSpacingPreset == 2 && cell.columnSpacingValue > 0;
+    return fixed ? int64_t{cell.columnSpacingValue} * 4 : 0; // millimetres to units
 }
 
 int durationIndexOf(const GlyphLookup &glyphs, const ScoreCell &cell)
@@ -368,6 +375,7 @@
 // neighbouring notes, and when the paragraph fits on one row spreads the
 // space left over the cells before its last glyph, in proportion to their
 // widths, so the last glyph and the line end close the row at the right.
+// Fixed-width columns count with their set width and are not stretched.
 void TextLayout::distributeParagraph(int first, int lineEnd)
 {
     auto &cells = m_text.m_cells;
@@ -375,8 +383,10 @@
     const int n = lineEnd - first + 1;
 
     int64_t sum = 0;
-    for (int i = first; i <= lineEnd; ++i)
-        sum += at(i).width;
+    for (int i = first; i <= lineEnd; ++i) {
+        const int64_t fixed = fixedColumnWidth(at(i));
+        sum += fixed > 0 ? fixed : at(i).width;
+    }
 
     const GlyphLookup &glyphs = TextServices::glyphs();
     int current = durationIndexOf(glyphs, at(first));
@@ -391,12 +401,16 @@
     if (rect.left + sum < rect.right && n > 2) {
         const int64_t gap = rect.right - sum - rect.left;
         int64_t spread = 0;
-        for (int i = first; i <= lineEnd - 2; ++i)
-            spread += at(i).width;
+        for (int i = first; i <= lineEnd - 2; ++i) {
+            if (fixedColumnWidth(at(i)) == 0)
+                spread += at(i).width;
+        }
         if (spread <= 0)
             return; // nothing has a width to scale: leave the paragraph as it is
         for (int i = first; i <= lineEnd - 2; ++i) {
             ScoreCell &cell = at(i);
+            if (fixedColumnWidth(cell) > 0)
+                continue;
             cell.extraWidth = static_cast<float>(int64_t{cell.width} * gap) / static_cast<float>(spread);
             cell.stretched = 1;
         }
@@ -482,8 +496,8 @@
     if (preset == 1)
         noteAlignReach(m_column);
     const bool alignAbove = preset == 1 && valueAt(columnEnds, m_column) != 0;
-    const bool fixedWidth = preset == 2 && cell.columnSpacingValue > 0;
-    const int64_t fixed = int64_t{cell.columnSpacingValue} * 4; // millimetres to units
+    const int64_t fixed = fixedColumnWidth(cell);
+    const bool fixedWidth = fixed > 0;
 
     if (cell.isLineEnd()) {
         placeLineEnd(cell, index, alignAbove, fixedWidth, fixed);
